RegEnumValueW overwrites the caller's name buffer size with the name's length even when the call then fails, for example because the data buffer is too small. A caller that enlarges only the data buffer and repeats the call is then told that the name does not fit. When the call fails, the name size should keep the value the caller passed, so that such a retry succeeds.

RegEnumValueW calls copy_name before it reads the value. On success, copy_name replaces *size, which holds the buffer's capacity including the terminator, with the name's length excluding the terminator. The function can still fail after that, because read_value may return an error and copy_out may find the data buffer too small. In both cases the caller gets a failure code, but *name_size no longer holds the capacity it passed in.

This matters most for the usual retry. Take a value named L"Run" with a 10-byte image, *name_size of 16 and *size of 8. Today copy_name sets *name_size to 3, then copy_out refuses the data with 234 and, as I understand its contract, sets *size to 10. The caller allocates 10 bytes and calls again. Now the check *size <= name.size() compares 3 with 3, so the name is refused with 234 although its buffer has room for 16 characters. Any name fails this way on the second call, since the stored length always equals the name's length. A caller that answers 234 by growing only the data buffer can repeat this without end. With the new order, the first call still returns 234 but leaves *name_size at 16, and the second call returns 0 with *name_size set to 3.

The cause is that copy_name does two jobs at once: it copies the characters and it reports the length. I separate them. copy_name_text does the argument check, the capacity check and the copy, and takes the size as const. copy_name calls it and then stores the length, so its own results stay as they are. RegEnumValueW uses copy_name_text first and stores the length as its last step, once the value has been read and copied. Saving the old size and restoring it on each failure path would also work, but then every later return would have to remember the restore.

I also considered moving the whole name copy to the end. That would leave the name buffer unwritten when the data does not fit, and a caller may already use the name it receives along with 234. Copying the text early keeps that, and it also keeps the name check ahead of the read, so a name that does not fit is still reported before anything about the data. The type is still stored before copy_out runs. A call with type, data and size all null still skips the read and gets the name and its length; the logging monitor and the registry tool enumerate values in this form.

A test should enumerate a value with a roomy name buffer and a data buffer that is too small, and expect 234 with *name_size unchanged. It should then enlarge only the data buffer, repeat the call, and expect 0, the right bytes and the name's length. A second case should use a value file that read_value refuses and check that *name_size is unchanged there too. A name-only call should still report the length.

@@ -154,16 +154,24 @@
   return 0;
 }
 
-// Copies a name out under the RegEnum*W rules.
-LSTATUS copy_name(const std::wstring& name, wchar_t* out, DWORD* size) {
-  // Sizes count wchar_t units. On input the size includes the terminator, and on success it
-  // excludes it. For L"Run", *size must be at least 4 and becomes 3. On more-data, *size is left
-  // as it was.
+// Copies a name's characters and terminator out under the RegEnum*W rules. The length is not
+// reported here, so a call that may still fail can leave the caller's size alone until the end.
+LSTATUS copy_name_text(const std::wstring& name, wchar_t* out, const DWORD* size) {
+  // Sizes count wchar_t units, and the size includes the terminator. For L"Run", *size must be
+  // at least 4.
   if (!out || !size) return kErrorInvalidParameter;
   if (*size <= name.size()) {
     return static_cast<LSTATUS>(kErrorMoreData);
   }
   std::wmemcpy(out, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+// Copies a name out and reports its length.
+LSTATUS copy_name(const std::wstring& name, wchar_t* out, DWORD* size) {
+  // On success *size becomes the length without the terminator: 3 for L"Run". On failure it is
+  // left as it was.
+  if (LSTATUS rc = copy_name_text(name, out, size)) return rc;
   *size = static_cast<DWORD>(name.size());
   return 0;
 }
@@ -268,14 +276,19 @@
   std::vector<std::wstring> names;
   if (DWORD rc = list_values(*k, names)) return static_cast<LSTATUS>(rc);
   if (index >= names.size()) return static_cast<LSTATUS>(kErrorNoMoreItems);
-  if (LSTATUS rc = copy_name(names[index], name, name_size)) return rc;
+  // *name_size keeps the buffer's size until nothing else can fail. A caller whose data buffer
+  // was too small can then enlarge it and repeat the call without setting *name_size again.
+  if (LSTATUS rc = copy_name_text(names[index], name, name_size)) return rc;
   // When the caller wants only the name, the value file is not read at all.
-  if (!type && !data && !size) return 0;
-  DWORD stored = 0;
-  std::vector<BYTE> image;
-  if (DWORD rc = read_value(*k, names[index], stored, image)) return static_cast<LSTATUS>(rc);
-  if (type) *type = stored;
-  return copy_out(image, data, size);
+  if (type || data || size) {
+    DWORD stored = 0;
+    std::vector<BYTE> image;
+    if (DWORD rc = read_value(*k, names[index], stored, image)) return static_cast<LSTATUS>(rc);
+    if (type) *type = stored;
+    if (LSTATUS rc = copy_out(image, data, size)) return rc;
+  }
+  *name_size = static_cast<DWORD>(names[index].size());
+  return 0;
 }
 
 LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL watch_subtree, DWORD filter, HANDLE event,
